--grep and --exclude can give a wrong answer on long records. When the compiled form of an expression with a repeated group runs out of its matching stack, the record silently counts as not matching. --grep then drops a record it should write, and --exclude lets through one it should hold back, with no sign to the user.

A record should be judged by whether the expression matches it, even when JIT matching needs far more stack than it gets today. Other match errors may go on counting as no match, and short records should stay fast.

Regex::matches has two ways to run a pattern. When jit_ is set it calls pcre2_jit_match, otherwise pcre2_match, and both calls pass a null match context. It then reduces the answer to result >= 0. Its comment says openly that a negative result counts as not matching, be it a real no match or a match error. For most errors that is a defensible choice, but one of them is not really about the expression or the text.

That one is PCRE2_ERROR_JIT_STACKLIMIT. With no stack assigned through a match context, PCRE2's JIT code works in 32 KiB of the machine stack. A group that repeats leaves a backtracking point for each repetition, so the space needed grows with the record. Once it is used up, the matcher gives up without having decided anything, and result >= 0 turns this into a plain false.

Take the expression ^(?:ab|cd)*$ and a text of "ab" repeated 10,000 times, which is 20,000 bytes. The expression clearly matches. If each repetition keeps only one eight-byte word, the JIT code needs about 80,000 bytes, while 32 KiB is 32,768. Today pcre2_jit_match should therefore return the stack limit error, and matches returns false. A text of "abcd" needs two repetitions, fits easily and returns true, so a short trial of the expression gives no warning.

The effect is bad in both directions. The class serves the expressions that a record's text must match and those it must not match, so a false "no" loses a wanted record in the first case and writes an unwanted one in the second. Nothing tells the user, because compile has succeeded long before and matches has only a bool to return.

The first half of the remedy is to give the JIT code a stack that can grow. pcre2_jit_stack_create takes a starting size and a maximum, and I choose 32 KiB and 1 MiB. The start equals what the code has today, so ordinary records need no more than before. In the example, the maximum of 1,048,576 bytes leaves about 100 bytes for each of the 10,000 repetitions. That is probably well above what one repetition takes, so matches then returns true straight from the JIT code.

A larger maximum only moves the limit, so the second half is a fallback. When the JIT code still reports PCRE2_ERROR_JIT_STACKLIMIT, the same text goes to the interpreting matcher, which keeps its backtracking points on the heap. With "ab" repeated 200,000 times, one word per repetition already makes 1,600,000 bytes, which is more than 1 MiB. The interpreter then decides, and the answer is true again.

The fallback has a trap. pcre2_match uses the JIT code by itself whenever the pattern has been JIT-compiled successfully, so calling it with options 0 would hit the same kind of limit, and with a null context it would even have the small stack again. It has to be called with PCRE2_NO_JIT. For a pattern whose JIT compile failed, that option changes nothing, so one helper can serve both cases.

I considered the fallback alone, without the larger stack. It would be correct and shorter, but each record beyond 32 KiB of backtracking would be matched once in vain and then again by the slower interpreter. In a log with many long records that is the common path rather than the exception. Switching JIT off altogether would also be correct, but it would slow down every record for the sake of a few.

The stack needs an owner. Making it a member of each Regex would change the class, and two patterns used in turn would each hold a stack although only one of them runs at any moment. PCRE2 allows one stack to serve several patterns as long as they do not run at the same time. A thread_local object inside the helper meets that condition, is created only at the first JIT match on a thread, and is freed when the thread ends. It does not make a Regex shareable between threads, because the match data is still written by every call, so that warning in the comment stays.

Creating the stack or the context can fail when memory is short. The stack is assigned only when both exist. Without a stack the context carries none, and without a context a null pointer is passed, so in both cases the JIT code has its default 32 KiB as today. The fallback still covers whatever does not fit there, which means a failed allocation costs speed but not correctness.

Only the stack limit leads to a second attempt. Any other negative result, such as no match or an exceeded match limit, is returned as false at once. Repeating a match that has reached its match limit would double the cost of exactly the most expensive expressions. The comment above matches therefore has to say that the remaining errors count as not matching, and the one on the JIT compile should mention that the interpreter now has a second use.

A test should pin down the three ranges with ^(?:ab|cd)*$: a text of a few repetitions, one of 10,000 and one of 200,000 should all match. The same long texts with an "x" appended should not match, which shows that the fallback gives a real answer and does not simply say yes. Running a short text after the longest one on the same object, and two Regex objects in turn, would check that the shared stack and the reused match data carry nothing over from one call to the next.

@@ -1,16 +1,64 @@
 // Decides record by record what gets written. parse_time_bound turns a time text into a span of
 // seconds, Regex wraps a compiled PCRE2 pattern, and RecordChoice applies the bounds, the patterns
-// and the per-minute limit in that order. The code unit width must be defined before pcre2.h is
+// and the per-minute limit in that order. Patterns run as JIT code on a stack that grows, and in
+// the interpreter where even that is too small. The code unit width must be defined before pcre2.h is
 // included, because it makes the plain pcre2 names stand for the 8-bit library.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "logtool/record_choice.h"
 
+#include <cstddef>
 #include <pcre2.h>
 
 #include "formats/time_pattern.h"
 #include "formats/time_zone.h"
 
 namespace dayring::logtool {
+
+namespace {
+
+// The stack on which JIT code keeps its backtracking points, with the match context that hands it
+// over. Without it the code has 32 KiB, which a group that repeats, as in (?:ab|cd)*, uses up on a
+// long record. This one starts at that size and grows as a match needs it.
+class JitStack {
+  public:
+    JitStack()
+        : stack_(pcre2_jit_stack_create(StartBytes, LargestBytes, nullptr)),
+          context_(pcre2_match_context_create(nullptr)) {
+        if (stack_ && context_) pcre2_jit_stack_assign(context_, nullptr, stack_);
+    }
+    ~JitStack() {
+        pcre2_match_context_free(context_);
+        pcre2_jit_stack_free(stack_);
+    }
+    JitStack(const JitStack&) = delete;
+    JitStack& operator=(const JitStack&) = delete;
+
+    // Null, or without a stack, when memory ran out: JIT code then has its default 32 KiB.
+    pcre2_match_context* context() const { return context_; }
+
+  private:
+    static constexpr size_t StartBytes = 32 * 1024;
+    static constexpr size_t LargestBytes = 1024 * 1024;
+    pcre2_jit_stack* stack_;
+    pcre2_match_context* context_;
+};
+
+// Runs the JIT code of a pattern. A stack may serve any number of patterns but only one match at a
+// time, so each thread has one, made at its first match.
+int run_jit(const pcre2_code* code, std::string_view text, pcre2_match_data* data) {
+    thread_local const JitStack stack;
+    return pcre2_jit_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
+                           data, stack.context());
+}
+
+// Runs a pattern in the interpreter, which backtracks on the heap. Without PCRE2_NO_JIT,
+// pcre2_match would itself choose the JIT code where there is some.
+int run_interpreter(const pcre2_code* code, std::string_view text, pcre2_match_data* data) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
+                       PCRE2_NO_JIT, data, nullptr);
+}
+
+}  // namespace
 
 // "2026-03-01 09:05" fits the second form: first is 09:05:00 and last is 59 seconds later,
 // 09:05:59.
@@ -51,7 +99,8 @@
     }
     std::unique_ptr<Regex> regex(new Regex);
     regex->code_ = compiled;
-    // A failed JIT compile is no error; matches then uses the interpreting matcher.
+    // A failed JIT compile is no error; matches then uses the interpreting matcher, as it also
+    // does for a text on which the JIT code runs out of stack.
     regex->jit_ = pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE) == 0;
     regex->match_ = pcre2_match_data_create_from_pattern(compiled, nullptr);
     return regex;
@@ -63,15 +112,17 @@
 }
 
 // Though const, it writes to the match data shared by all calls, so one object must not be used
-// from two threads at once. A negative result, be it no match or a match error, counts as not
-// matching.
+// from two threads at once. JIT code that runs out of stack has decided nothing, so the
+// interpreter is asked instead. Any other negative result, be it no match or a match error, counts
+// as not matching.
 bool Regex::matches(std::string_view text) const {
-    auto* code = static_cast<pcre2_code*>(code_);
+    const auto* code = static_cast<const pcre2_code*>(code_);
     auto* data = static_cast<pcre2_match_data*>(match_);
-    const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-    const int result = jit_ ? pcre2_jit_match(code, subject, text.size(), 0, 0, data, nullptr)
-                            : pcre2_match(code, subject, text.size(), 0, 0, data, nullptr);
-    return result >= 0;
+    if (jit_) {
+        const int result = run_jit(code, text, data);
+        if (result != PCRE2_ERROR_JIT_STACKLIMIT) return result >= 0;
+    }
+    return run_interpreter(code, text, data) >= 0;
 }
 
 // The matcher is built from setup_.rules, as the parameter has been moved from. The limits are
